The colour token tests leave part of the failure behaviour open. When a component does not read, the colour should keep the components before it and take opaque black's values for the rest. The one spoiled component in the middle of a token is followed by an opacity of 1.0, which is also the default, so a reader that carried on past the failure would still pass. Please pin the answer for a failure at each of the four positions and for a token with too few components. Please also cover unpaired, doubled and missing brackets, a repeated RGBA word, a hex part that is not hex, and a slash without "#".

The table for `colorOf` already has three tokens that fail, and each row checks both the colour and the two printed lines. The promise behind them, stated in the header of `BaseColor`, is that components are parsed in order and that the colour keeps the ones parsed before the failure. The present rows only partly prove that, because the only opacity they write is 1.0, the same as the opacity the colour has when nothing is read.

The clearest example is `"RGBA(1.0, 0.5, x, 1.0)/#ffffff"`, which expects `{1.0, 0.5, 0.0, 1.0}`. The opacity in the token is 1.0, and the opacity of opaque black is also 1.0. If `colorOf` skipped the bad blue component and went on to read the opacity, the answer would be the same four numbers and the row would still pass. With `"RGBA(0.25, 0.5, y, 0.125)/#ffffff"` the two behaviours separate: stopping at `y` gives `{0.25, 0.5, 0.0, 1.0}`, while carrying on would give an opacity of 0.125 and fail the check.

The other failing rows do not close the gap. The token with a blank before the slash fails at its first component, `(1.0`, and its expected zeros for green and blue do show that reading stops there, but again the opacity says nothing. The token with three components fails before any number is used. No row there spoils the second or the fourth component, so a mistake that only shows at those positions would go unnoticed.

I therefore want a separate test in which every readable component differs from its default. The values 0.25, 0.5, 0.75 and 0.125 do this: none of the colour values is 0.0 and the opacity is not 1.0. They are also all different, so a swapped pair of components would show too. All four are exact in binary floating point, which matters because `Color` compares its doubles with plain equality and I do not want a row to depend on how a parser rounds.

The new test spoils each position in turn and uses a different letter each time. A failure at the first position gives `{0.0, 0.0, 0.0, 1.0}`, at the second `{0.25, 0.0, 0.0, 1.0}`, at the third `{0.25, 0.5, 0.0, 1.0}` and at the fourth `{0.25, 0.5, 0.75, 1.0}`. One further row has two bad components, `x` and then `y`, and expects the message to name `x`. The printed line shows only a length and a short keyed hash for such a value, so using different letters lets the hash tell them apart, although both are one byte long.

A token with too few components behaves differently, and that deserves its own rows. The split itself fails, so none of the numbers is kept: `"RGBA(0.25, 0.5, 0.75)"` gives opaque black, not `{0.25, 0.5, 0.75, 1.0}`. The existing row with three 1.0 components already establishes this order, and I add the same token shape with an unreadable second component. It must report the index failure and not the number format, because the count is checked before any component is read.

With seven more failing rows, writing both log lines out each time would bury the part that differs. I put the two lines into a small helper, `failureLines`, which takes the piece before the slash and the message, and the number message into `notANumber`. The three rows in the present table use them as well, so the wording is written once. The strings they build are the same as today's, so those checks stay just as strict. I considered computing the expected colour from the position in a loop, but then the test would repeat the logic it checks; literal colours are easier to trust.

The splitting table has a similar gap around brackets. It shows that a blank after `)` keeps both of them, but not what happens when one is missing or when there are two pairs. The header says one leading and one trailing bracket go only when both are there. So `"RGBA(1, 2, 3, 4"` must give `(1` as its first component, `"RGBA1, 2, 3, 4)"` must give `4)` as its last, and `"RGBA((1, 2, 3, 4))"` must keep the inner pair. The header also says that every RGBA is removed, which a token with the word twice, in two letter cases, can pin down.

Two tokens that print nothing belong in the colour table. The hex part is carried but not read, so `/#nothex` must not disturb the four components. A slash without `#` is not the separator, so such a token gives opaque black even though its components are readable. I leave out empty components, because the exact message for those is not something the documented behaviour settles.

Both colour tests capture the process-wide log and empty it before each row, so a leftover line cannot satisfy or break the next check. The comment at the top of the tests says only that a failure still answers a colour, so I extend it to say which colour. Nothing outside the tests has to change, since every expectation follows from what `BaseColor` already documents.

@@ -2,7 +2,8 @@
  * Checks how BaseColor turns a design token such as "RGBA(1.0, 0.5, 0.0, 0.5)/#ff8000" into a
  * colour. getRGBAColor splits the RGBA text into four component strings and throws when there are
  * too few; colorOf takes the part before the slash, reads the numbers and, on failure, prints two
- * lines and still answers a colour.
+ * lines and still answers a colour, which keeps the components read before the failure and has
+ * opaque black's in place of the others.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return "no failure";
 }
 
+// The two lines colorOf prints when it fails: `piece` is the token's part before the slash,
+// `message` the failure's message as a line shows it.
+Texts failureLines(const std::string& piece, const std::string& message) {
+    return {"hexColor value " + hidden(piece), "Exception " + message};
+}
+
+// The message for a component that does not read as a number, as a line shows it.
+std::string notANumber(const std::string& component) {
+    return "Invalid number format: '" + hidden(component) + "'";
+}
+
 // Text without the word rgba, in whatever letter case, gives four "0.0"; the word may also follow
 // the brackets. Components past the fourth are dropped, and a no-break space is trimmed like a
 // blank.
@@ -47,6 +59,10 @@
         {"RgBa(1, 2, 3, 4, 5)", {"1", "2", "3", "4"}},
         {"RGBA(1, 2, 3, 4) ", {"(1", "2", "3", "4)"}},  // a blank after ")" keeps both brackets
         {"(1, 2, 3, 4)rgba", {"1", "2", "3", "4"}},
+        {"rgba(RGBA 1, 2, 3, 4)", {"1", "2", "3", "4"}},  // the word goes wherever it stands
+        {"RGBA((1, 2, 3, 4))", {"(1", "2", "3", "4)"}},   // only one pair of brackets goes
+        {"RGBA(1, 2, 3, 4", {"(1", "2", "3", "4"}},       // a bracket without its pair stays
+        {"RGBA1, 2, 3, 4)", {"1", "2", "3", "4)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(BaseColor().getRGBAColor(c.token), c.rgba) << c.token;
     EXPECT_EQ(failureOf("RGBA(1, 2, 3)"),
@@ -64,6 +80,8 @@
         {"rgba(1.0, 0.5, 0.0, 0.5)/#FF8000", {1.0, 0.5, 0.0, 0.5}, {}},
         {"RGBA(0.0, 0.0,\u00a00.0, 1.0)/#000000", {0.0, 0.0, 0.0, 1.0}, {}},
         {"RGBA(2.5, -1, 1e0, 1.0)/#ffffff", {2.5, -1.0, 1.0, 1.0}, {}},  // not clamped
+        {"RGBA(0.25, 0.5, 0.75, 0.125)/#nothex", {0.25, 0.5, 0.75, 0.125}, {}},  // hex not read
+        {"RGBA(0.25, 0.5, 0.75, 0.125)/ffffff", {0.0, 0.0, 0.0, 1.0}, {}},  // no "#" after "/"
         {"RGBA(1.0, 1.0, 1.0, 1.0)", {0.0, 0.0, 0.0, 1.0}, {}},
         {"", {0.0, 0.0, 0.0, 1.0}, {}},
         {"/#ffffff", {0.0, 0.0, 0.0, 1.0}, {}},
@@ -71,16 +89,13 @@
         {"RGBA(1.0, 1.0, 1.0, 1.0, 0.3)/#ffffff", {1.0, 1.0, 1.0, 1.0}, {}},
         {"RGBA(1.0, 1.0, 1.0)/#ffffff",
          {0.0, 0.0, 0.0, 1.0},
-         {"hexColor value " + hidden("RGBA(1.0, 1.0, 1.0)"),
-          "Exception Index 3 out of bounds for length 3"}},
+         failureLines("RGBA(1.0, 1.0, 1.0)", "Index 3 out of bounds for length 3")},
         {"RGBA(1.0, 0.5, x, 1.0)/#ffffff",
          {1.0, 0.5, 0.0, 1.0},
-         {"hexColor value " + hidden("RGBA(1.0, 0.5, x, 1.0)"),
-          "Exception Invalid number format: '" + hidden("x") + "'"}},
+         failureLines("RGBA(1.0, 0.5, x, 1.0)", notANumber("x"))},
         {"RGBA(1.0, 1.0, 1.0, 1.0) /#ffffff",
          {0.0, 0.0, 0.0, 1.0},
-         {"hexColor value " + hidden("RGBA(1.0, 1.0, 1.0, 1.0) "),
-          "Exception Invalid number format: '" + hidden("(1.0") + "'"}},
+         failureLines("RGBA(1.0, 1.0, 1.0, 1.0) ", notANumber("(1.0"))},
         {"RGBA(1,5, 0.5, 0.5, 1.0)/#ffffff", {1.0, 5.0, 0.5, 0.5}, {}},  // no locale commas
     };
     for (const auto& c : cases) {
@@ -92,5 +107,30 @@
     }
 }
 
+// Every readable component here differs from the value that stands for one not read (0.0 for red,
+// green and blue, 1.0 for the opacity), so each row shows exactly which components were kept.
+TEST(BaseColor, AFailureKeepsOnlyTheComponentsReadBeforeIt) {
+    platform::headless::ScopedLogCapture log;
+    const struct {
+        std::string piece;
+        platform::ui::Color color;
+        std::string message;
+    } cases[] = {
+        {"RGBA(w, 0.5, 0.75, 0.125)", {0.0, 0.0, 0.0, 1.0}, notANumber("w")},
+        {"RGBA(0.25, x, 0.75, 0.125)", {0.25, 0.0, 0.0, 1.0}, notANumber("x")},
+        {"RGBA(0.25, 0.5, y, 0.125)", {0.25, 0.5, 0.0, 1.0}, notANumber("y")},
+        {"RGBA(0.25, 0.5, 0.75, z)", {0.25, 0.5, 0.75, 1.0}, notANumber("z")},
+        {"RGBA(0.25, x, y, 0.125)", {0.25, 0.0, 0.0, 1.0}, notANumber("x")},  // the first is named
+        // Too few components fail before any is read, so none is kept.
+        {"RGBA(0.25, 0.5, 0.75)", {0.0, 0.0, 0.0, 1.0}, "Index 3 out of bounds for length 3"},
+        {"RGBA(0.25, x, 0.75)", {0.0, 0.0, 0.0, 1.0}, "Index 3 out of bounds for length 3"},
+    };
+    for (const auto& c : cases) {
+        log.log().clear();
+        EXPECT_EQ(BaseColor::colorOf(c.piece + "/#ffffff"), c.color) << c.piece;
+        EXPECT_EQ(log->lines(), failureLines(c.piece, c.message)) << c.piece;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::viewframe
